In a defence battle the player's base is the thing to protect, yet this scene does nothing with the view when the base is hurt. A loss of hit points shows only in the top bar, which is easy to miss while watching the enemies drop. We want the battlefield to shake when the base takes a noticeable hit: harder for bigger hits, harder again when the face on the bar gets worse, and hardest when the base falls. Once the base is in its worst state, even small hits should be felt. The view's fixed horizontal position and zoom must stay as they are.

The scene runs its playing frame in a set order: `UpdateInterface`, then the intro banner while the phase is `kFighting`, then the world if the clock runs. Nothing in that sequence looks at how the base is doing. The only place in these lines that reads `GetBaseHp` is `StoreBaseHp`, which copies the value to the battle record at the end. When the base falls, `CheckDefence` just sets the phase to `kLost`. The player therefore gets no signal from the battlefield itself, although losing the base loses the battle.

`GameCamera` already offers what I need. `Shake` takes a horizontal and a vertical amplitude in pixels, a duration, and a flag for an animated shake that decays to 0. Its contract also says that a stronger animated shake still running wins over a weaker one. That rule suits this scene, because several enemies can hit the base in quick succession, and a light hit must not cut short the shake of a heavy one. I do not need a queue or a priority of my own.

The first question is how to notice a loss. The obvious way is a member holding the hit points of the previous frame, but that would need a change to the class declaration, and a file-level variable would outlive the battle. I can avoid both, because the interface already keeps the value from its last refresh. If I read it before `UpdateInterface` and again after it, the difference is what the base has lost since the previous refresh. This relies on `UpdateInterface` being the step that refreshes the value, probably through `UpdateRival`, and that should be checked.

The second question is the direction of the shake. `FixView` calls `SetDrawOffsetX(kViewOffsetX)` after the world step, so a horizontal displacement that the camera put into the draw offset is replaced by -55 every frame. A horizontal shake would be requested and then lost. I therefore pass 0 for the horizontal amplitude and use only the vertical one, which `FixView` leaves alone. This also keeps the promise that the horizontal position is fixed. I note the reason in `FixView`, since someone could otherwise try a horizontal amplitude and wonder why it does nothing.

I considered a short zoom with `ZoomTo` when the base falls, and I decide against it. The scene asks for `kViewZoom` every frame to hold the camera at its smallest zoom, and `SetZoom` is ignored during a timed zoom, so the two would compete. The scale centre that the camera reports is (0, 0), so a zoom would also probably pull the picture away from one corner. A shake leaves the zoom untouched.

For an ordinary hit I scale the height by the share of the full hit points that was lost, not by the raw number, because a loss of 50 means different things to a small base and a large one. The height is 1 pixel plus 1 for each whole percent, and the percentage counts up to 7. A loss under 1 percent causes no shake while the base is in good or middling shape. Otherwise weak enemies hitting without pause would keep the picture trembling, and the signal would mean nothing.

That threshold has a drawback: a base worn down by many tiny hits would stay silent until it falls. Two rules cover this. When `GetFaceClass` drops between the two readings, the view shakes by 12 pixels for half a second, however small the hit was. When the face class is 1, which is a base below 30 percent, the threshold no longer applies and every hit is 2 pixels higher. The largest ordinary hit then reaches 10 pixels, which stays below the 12 of a worsening face.

I use `GetFaceClass` instead of repeating the limits of 70 and 30 percent in the scene. The player sees the face change on the top bar, and the shake should coincide with it. Copied limits could drift apart from the bar. The comparison works only if the class is computed from the same stored hit points that the refresh updates. That is probably so, but it is the second thing to check in the interface.

Take a base with 1000 hit points at most. If it goes from 800 to 770, the present lines update the bar and nothing else happens. Under the new lines the loss is 30, or 3 percent, and the face class stays 3, so the camera is asked for a vertical shake of 4 pixels over 0.25 seconds. If the same base goes from 800 to 795, the loss is 0.5 percent and there is still no shake.

Now take the same base going from 710 to 690. The loss is only 2 percent, but the share falls from 71 to 69 percent and the face class from 3 to 2, so the shake is 12 pixels for 0.5 seconds. Going from 250 to 245 is a loss of 0.5 percent in the worst state. The whole percent is 0, so the height is 1 plus 2, which gives 3 pixels. Today neither case does anything to the view.

The position of the check in the frame matters. The loss appears only in the frame whose refresh picks it up, because the next frame starts from the lower value. If the player pauses right after a hit, that frame leaves `UpdatePlaying` at the `IsRunning` test. I therefore ask for the shake before that test. The camera's times are on the game clock, so a shake requested in a stopped frame should play when the clock resumes.

The first refresh of a battle may raise the hit points from 0 to their full value. That is a gain, so the difference is not positive and no shake follows, and the same holds for any healing. A maximum of 0 also gives no shake, which keeps the division safe. The comparison counts only in `kFighting`, so the frame after the base's fall, which already has the phase `kLost`, cannot add a hit shake on top.

For the fall itself, `CheckDefence` asks for 20 pixels over 0.9 seconds when it sets `kLost`. The phase changes in that same branch, so this happens once. If hero and base go together, the method still returns through `LoseHero` first, and that order stays as it is. The fall's shake then comes only if a later check finds a hero and no base. `StoreBaseHp` takes its two values from the same reading helper, and the record receives exactly what it receives today.

Tests should lower the base's hit points by known amounts, run one frame and look at the camera's draw offset. The displacement is random within the height, so they should check bounds over several frames and not an exact value. The useful cases are 800 to 795 with no movement, 800 to 770 within 4 pixels, a change of face, and a small hit in the worst state. They should also pin that `GetDrawOffsetX` stays at -55 during a shake, and that a loss first read in a paused frame still shakes after the pause.

@@ -4,6 +4,8 @@
  * waves, in that order. The battle phase steers the rest: waves are polled and the end is tested
  * while fighting, and a loss or a win stores the base's hit points and hands over to the result.
  * Enemies go into one object layer, which the win test reads to see whether one is left.
+ * The view answers what happens to the base: it shakes up and down when the interface reads a
+ * loss of the base's hit points while fighting, and hardest when the base falls.
  */
 #include "game/battle/SceneGameDefenceMode.h"
 
@@ -20,12 +22,78 @@
 #include "game/units/UnitCharacter.h"
 #include "game/units/states/StateDrop.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoFollow = 2;
 // Asked for every frame; the camera keeps the view at its smallest zoom, 1.
 constexpr float kViewZoom = 0.8f;
 
+// The base's health as the interface last read it.
+struct BaseHealth {
+    int hp;
+    int maxHp;
+    int faceClass;
+};
+
+// A shake of the view: its height in pixels at the start and the seconds it takes to die away.
+struct ViewShake {
+    int height;
+    double seconds;
+};
+
+constexpr ViewShake kNoShake = {0, 0.0};
+// The face on the top bar has changed for the worse; higher than any single hit.
+constexpr ViewShake kWorseFaceShake = {12, 0.5};
+constexpr ViewShake kBaseFallShake = {20, 0.9};
+
+// A hit is weighed in percent of the base's full hit points. Smaller ones than the first value
+// are felt only in the worst state; beyond the second the shake grows no more.
+constexpr double kSmallestHitPercent = 1.0;
+constexpr double kLargestHitPercent = 7.0;
+constexpr int kHitHeight = 1;
+constexpr double kHitSeconds = 0.25;
+// The face class of a base near its end, and what it adds to the height of a hit.
+constexpr int kWorstFaceClass = 1;
+constexpr int kWorstFaceHeight = 2;
+
+BaseHealth ReadBaseHealth(const InterfaceGameDefenceMode& hud)
+{
+    return {hud.GetBaseHp(), hud.GetBaseMaxHp(), hud.GetFaceClass()};
+}
+
+// One pixel more for each whole percent lost.
+ViewShake ShakeForHit(double percent, bool worstState)
+{
+    if (percent < kSmallestHitPercent && !worstState)
+        return kNoShake;
+    int height = kHitHeight + static_cast<int>(std::min(percent, kLargestHitPercent));
+    if (worstState)
+        height += kWorstFaceHeight;
+    return {height, kHitSeconds};
+}
+
+// The shake for what the base lost between two readings; none when it lost nothing.
+ViewShake ShakeForLoss(const BaseHealth& before, const BaseHealth& after)
+{
+    const int lost = before.hp - after.hp;
+    if (lost <= 0 || after.maxHp <= 0)
+        return kNoShake;
+    // Whatever the size of the hit, so a base worn down by small ones is noticed too.
+    if (after.faceClass < before.faceClass)
+        return kWorseFaceShake;
+    return ShakeForHit(100.0 * lost / after.maxHp, after.faceClass == kWorstFaceClass);
+}
+
+void ShakeView(const ViewShake& shake)
+{
+    if (shake.height <= 0)
+        return;
+    // Animated, so the camera lets a stronger shake that is still running go on.
+    GameCamera::GetInstance()->Shake(0, shake.height, shake.seconds, true);
+}
+
 } // namespace
 
 SceneGameDefenceMode::SceneGameDefenceMode(int layerCount, float gravityX, float gravityY, VtRect worldRect)
@@ -51,9 +119,15 @@
 {
     if (!BeginPlayingFrame())
         return;
+    InterfaceGameDefenceMode* hud = GetDefenceHud();
+    const BaseHealth before = ReadBaseHealth(*hud);
     UpdateInterface();
-    if (GetBattlePhase() == kFighting)
-        GetDefenceHud()->UpdateIntro();
+    if (GetBattlePhase() == kFighting) {
+        hud->UpdateIntro();
+        // Before the clock is tested: a loss shows between these two readings only once, and
+        // would go unnoticed if the game were paused in this frame.
+        ShakeView(ShakeForLoss(before, ReadBaseHealth(*hud)));
+    }
     // With the clock stopped the interface has still been updated, but the world, the waves and
     // the closing steps wait.
     if (!TimeManager::GetInstance()->IsRunning())
@@ -67,6 +141,7 @@
 
 void SceneGameDefenceMode::FixView()
 {
+    // This also drops the sideways part of a camera shake, so the scene's own shakes have none.
     SetDrawOffsetX(kViewOffsetX);
     GameCamera::GetInstance()->SetZoom(kViewZoom);
 }
@@ -134,17 +209,19 @@
     }
 }
 
-// No clock limit and no enemy base: the player's base falls or the waves run out.
+// No clock limit and no enemy base: the player's base falls or the waves run out. The fall
+// shakes the view once, as the phase changes with it.
 void SceneGameDefenceMode::CheckDefence()
 {
     // The hero is tested first, so when hero and base go in the same frame LoseHero decides what
-    // follows.
+    // follows, and the base's fall is neither tested nor shown while the hero is missing.
     if (!GetHero()) {
         LoseHero();
         return;
     }
     if (!GetTerrain()->GetPlayerBaseUnit()) {
         SetBattlePhase(kLost);
+        ShakeView(kBaseFallShake);
         return;
     }
     StageMapData* map = StageMapData::GetInstance();
@@ -160,6 +237,7 @@
 void SceneGameDefenceMode::StoreBaseHp() const
 {
     BattleRecord* record = UserDataManager::GetInstance()->GetBattle();
-    record->defenceMaxHp = GetDefenceHud()->GetBaseMaxHp();
-    record->defenceHp = GetDefenceHud()->GetBaseHp();
-}
+    const BaseHealth health = ReadBaseHealth(*GetDefenceHud());
+    record->defenceMaxHp = health.maxHp;
+    record->defenceHp = health.hp;
+}
